The mono mixing benchmark covers only the easy case. Every channel plays a sample far longer than the 571-frame block, so no channel reaches its sample's end, and the cost of going back to a loop start goes unmeasured.

Please add a benchmark in which the samples are short enough to loop several times within one block. It should be measured against a host loop that loops in the same way. Both results should also report how many loop-backs a block contains, so that a reader can tell the two cases apart. `BM_MixEightChannelsMono` must keep its name, its workload and its yardstick.

The benchmark gives each of the eight channels a sample of `kSampleBytes`, which is 0x4000 or 16384 bytes. `set_up` writes `ch.start + kSampleBytes` as the guest's end and `ch.start` as its loop start. `game_block` puts each position back to `ch.start` before mixing, so every block begins at the first byte of each sample. One block is `kFrames`, or 571 frames.

With those numbers the end is never reached. Channel 0 has the step 0x10000, exactly one sample per frame, so it stops 571 samples in. Channel 7 is the fastest: its step is 0x10000 + 997 * 7 = 72515, about 1.106 samples per frame, which carries it to about sample 631. Both are far below 16384. The end and loop-start values are written into guest memory, but the path that uses the loop start is never taken.

That path matters for the mixer. The address table names a sample end, a block end and a loop start as operands patched into the mono loop, so the guest code probably compares against the end on every frame and jumps out of its usual path when it gets there. A short looping sound would take that path many times per block. A regression there would not show in today's `x_host_loop`.

The host loop has the matching gap. After each lookup it advances `pos` by the whole part of the step plus the carry from the fraction, and it never looks at an end. That is fine for long samples. With short ones it would run on into the bytes after the sample's end, and it would stop being the same work as the mixer's. So changing only the guest's set-up is not enough, and the yardstick has to loop as well.

I could simply shorten the samples in the existing benchmark, but then its number would mean something else under the same name, and comparisons with earlier results would be lost. I could also put the end test into the host loop for both cases. That would change the existing yardstick, and so the ratio, although the mixer had not changed. I therefore keep the long case as it is and make the kind of sample a template parameter of `game_block` and `host_block`. In `host_block` the end test sits under `if constexpr`, so the long instantiation has the same inner loop as now.

Each `Channel` now carries its own `loop_start` and `end`, and `set_up` writes those instead of deriving them from `start`. For long samples `channels` fills in `start` and `start + kSampleBytes`, which are the values written today. For short samples the loop begins 64 bytes into the sample, and the end is 160 bytes in, plus 8 bytes for each channel number. A loop start that differs from the sample's start is deliberate: it is the usual shape of an attack followed by a sustained loop. The differing lengths keep the channels from all looping on the same frame.

Channel 0 shows the effect. Under the present lines it reads offsets 0 to 570 and never loops. In the short case it reaches offset 160 after 160 frames, goes back to 64, and then covers 96 bytes per round. It goes back at frames 160, 256, 352, 448 and 544, which makes five loop-backs in a block. Channel 7 has its end at 216, goes back at frames 196, 333 and 470, and so loops three times.

The rule at the end needs some care. The host loop goes to the loop start as soon as `pos` is at or past the end, it keeps the fraction, and it drops any whole-sample overshoot. I infer from the patched loop-start operand that the guest does the same, but the exact comparison in the guest code still has to be checked. If it differed by one sample, the amount of work would hardly change. I do not compare the two output blocks, so nothing fails on that account.

The `loop_backs` counter makes the difference visible in the results. It walks the same channels with a 16.16 position held in 64 bits and counts the returns by the host loop's rule. It is computed once, after the timed loop and the paired measurement, so it adds nothing to either time. It describes the workload and is not a measurement of the guest, and the comment above the function says which rule it follows.

The two registered functions share one template body, which builds the guest memory, sets it up for its kind of sample and fills in the counters. `BM_MixEightChannelsMono` stays registered under its name, and the new one is `BM_MixEightChannelsMonoLooping`. A filter that matches the old name as a prefix will now select both. The old benchmark's result also gains the additional counter, which a script reading counters by name should not notice.

What should be pinned down is mostly visible in the counters. `loop_backs` must be 0 for the long case, because no channel gets near 16384, and it must be well above zero for the looping case, where channel 0 alone contributes five. If someone later changes `kFrames`, the steps or the sample lengths so that the looping case no longer loops, the counter will show it at once.

@@ -2,7 +2,12 @@
 // block (40000 Hz) through the self-patching loops, against a plain host
 // loop that does the same table lookups, 16-bit sums and byte conversion.
 //
-// The counter x_host_loop is the mixer's time over the host loop's.
+// Two cases: long samples that outlast the block, and short ones whose
+// channels reach the sample's end and go back to the loop start within it.
+// The host loop tests for the sample's end in the second case only.
+//
+// The counter x_host_loop is the mixer's time over the host loop's;
+// loop_backs is the number of returns to a loop start in one block.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,18 +25,34 @@
 constexpr u32 kBuffer = 0x30000;
 constexpr u32 kSamples = 0x700000;
 constexpr u32 kSampleBytes = 0x4000;
+// The short samples: the bytes before the loop start, the length of channel
+// 0's sample, and how much longer each further channel's is.
+constexpr u32 kAttackBytes = 64;
+constexpr u32 kShortBytes = 160;
+constexpr u32 kShortSpread = 8;
+
+enum class Samples { Long, Short };
 
 struct Channel {
     u32 start, step, volume;
+    u32 loop_start, end;
 };
 
-std::vector<Channel> channels() {
+std::vector<Channel> channels(Samples samples) {
     std::vector<Channel> v;
-    for (u32 c = 0; c < 8; c++) v.push_back({kSamples + c * kSampleBytes, 0x10000 + 997 * c, 60 + 25 * c});
+    for (u32 c = 0; c < 8; c++) {
+        u32 start = kSamples + c * kSampleBytes;
+        Channel ch = {start, 0x10000 + 997 * c, 60 + 25 * c, start, start + kSampleBytes};
+        if (samples == Samples::Short) {
+            ch.loop_start = start + kAttackBytes;
+            ch.end = start + kShortBytes + kShortSpread * c;
+        }
+        v.push_back(ch);
+    }
     return v;
 }
 
-void set_up() {
+void set_up(Samples samples) {
     R.ESP = 0x300000;
     rt_poll_budget = 1 << 30;
     wr32(sb_dsp4, 0);
@@ -46,9 +67,9 @@
     wr32(sb_block_size, kFrames);
     wr32(sb_dma_address, kBuffer);
     u32 c = 0;
-    for (const Channel& ch : channels()) {
-        wr32(end + 4 * c, ch.start + kSampleBytes);
-        wr32(loop_start + 4 * c, ch.start);
+    for (const Channel& ch : channels(samples)) {
+        wr32(end + 4 * c, ch.end);
+        wr32(loop_start + 4 * c, ch.loop_start);
         wr32(step + 4 * c, ch.step);
         wr32(volume + 4 * c, ch.volume);
         c++;
@@ -56,9 +77,10 @@
 }
 
 // The block as the game mixes it.
+template <Samples S>
 void game_block() {
     u32 c = 0;
-    for (const Channel& ch : channels()) {
+    for (const Channel& ch : channels(S)) {
         wr32(position + 4 * c, ch.start);
         wr32(fraction + 4 * c, 0);
         c++;
@@ -69,12 +91,13 @@
 
 // The same lookups and sums in plain host code.
 std::vector<u16> g_words(kFrames);
+template <Samples S>
 void host_block() {
     const u8* samples = M + kSamples;
     const i16* table = (const i16*)(M + volume_table);
     u8* out = M + kBuffer;
     bool first = true;
-    for (const Channel& ch : channels()) {
+    for (const Channel& ch : channels(S)) {
         u32 pos = ch.start - kSamples, frac = 0;
         const i16* row = table + 256 * ch.volume;
         for (u32 i = 0; i < kFrames; i++) {
@@ -83,6 +106,9 @@
             u64 f = (u64)frac + (ch.step << 16);
             frac = (u32)f;
             pos += (ch.step >> 16) + (u32)(f >> 32);
+            if constexpr (S == Samples::Short) {
+                if (pos >= ch.end - kSamples) pos = ch.loop_start - kSamples;
+            }
         }
         first = false;
     }
@@ -90,12 +116,35 @@
     benchmark::DoNotOptimize(out[0]);
 }
 
-void BM_MixEightChannelsMono(benchmark::State& state) {
+// How often the channels go back to their loop start in one block, by the
+// rule of the host loop (positions in 16.16).
+u32 loop_backs(Samples samples) {
+    u32 n = 0;
+    for (const Channel& ch : channels(samples)) {
+        u64 at = (u64)ch.start << 16;
+        for (u32 i = 0; i < kFrames; i++) {
+            at += ch.step;
+            if (at < (u64)ch.end << 16) continue;
+            at = (u64)ch.loop_start << 16 | (at & 0xFFFF);
+            n++;
+        }
+    }
+    return n;
+}
+
+template <Samples S>
+void mix_eight_channels_mono(benchmark::State& state) {
     GuestMemory memory;
-    set_up();
-    for (auto _ : state) game_block();
-    state.counters["x_host_loop"] = bench::paired(game_block, host_block, 200).ratio();
+    set_up(S);
+    for (auto _ : state) game_block<S>();
+    state.counters["x_host_loop"] = bench::paired(game_block<S>, host_block<S>, 200).ratio();
+    state.counters["loop_backs"] = loop_backs(S);
 }
+
+void BM_MixEightChannelsMono(benchmark::State& state) { mix_eight_channels_mono<Samples::Long>(state); }
 BENCHMARK(BM_MixEightChannelsMono);
 
+void BM_MixEightChannelsMonoLooping(benchmark::State& state) { mix_eight_channels_mono<Samples::Short>(state); }
+BENCHMARK(BM_MixEightChannelsMonoLooping);
+
 }  // namespace
